In the edit dialog, clearing Multiline empties the vertical offset and unticks the scroll check boxes. Ticking Multiline again restores the offset but leaves the scroll boxes unticked, so one stray click silently loses those settings. Ticking Multiline again should also bring back the scroll ticks, including ticks the record already held when the dialog opened with Multiline off.

The rules lambda handles the two groups of controls that depend on Multiline differently. When `multiline` is unticked, it saves the text of `verOffset` in `keptOffset` and clears the box, then unticks every box in `scrolls` without recording its state. When `multiline` is ticked again, `verOffset` gets its text back, but nothing touches the ticks in `scrolls`. The user sees half of the settings return and can easily press OK without noticing that the other half is gone.

Take a dialog that opens with Multiline on, an offset of "12" and scroll boxes that read true, false, true. Unticking Multiline empties the offset and sets the boxes to false, false, false. Ticking it again gives "12" today, but the boxes stay false, false, false. With the new behaviour they return to true, false, true. A second case is a record that opens with Multiline off, an offset of "7" and one stored scroll tick. Opening still clears both, as it does now. Ticking Multiline then brings back "7" today, and from now on it brings back the stored tick as well.

The offset already has a working mechanism, so I extend it instead of adding a second one. A small local struct holds the offset text and one bool per box, in the order of `scrolls`, behind the same kind of shared pointer. One lambda fills both members, and both the opening hook and the rules call it, so the two values are always captured together. The alternative is to leave the boxes ticked but disabled while Multiline is off. That would probably let the ticks be read back into a single-line control, which the present unticking prevents, so the boxes still have to be cleared.

The moment of capture matters. The rules probably also run when Password is clicked, and by then the boxes may already be cleared. Saving at that point would overwrite the remembered ticks with false. The existing `verOffset->isEnabled()` check guards the offset against this, provided that the box is disabled whenever Multiline is off, so I put the whole capture under that check. On opening, the capture runs before the rules, so a dialog that opens with Multiline on gets its own values written back and shows no difference. The restoring loop is bounded by the number of remembered ticks, so it does nothing if no capture has happened yet.

A test should open the dialog with Multiline on and a mixed pattern of ticks, click Multiline off and check that the boxes are clear, then click it on and compare both the pattern and the offset. It should repeat this with Password ticked and unticked while Multiline is off, because that sequence would expose a capture at the wrong moment. It should also cover the record that opens with Multiline off and a stored tick. Pressing OK while Multiline is off should still store the scroll flags as cleared.

@@ -56,17 +56,30 @@
         d.rightToLeft();
     }
 
-    // What the vertical offset box showed before Multiline emptied it, so that ticking it
-    // again brings the value back.
-    auto keptOffset = std::make_shared<QString>();
-    const auto applyRules = [multiline, password, scrolls, verOffset, keptOffset] {
+    // What the vertical offset box and the scroll boxes showed before clearing Multiline
+    // emptied them, so that ticking it again brings the values back.
+    struct Kept {
+        QString offset;
+        std::vector<bool> ticks;  // one per box of `scrolls`, in the same order
+    };
+    auto kept = std::make_shared<Kept>();
+    const auto keep = [scrolls, verOffset, kept] {
+        kept->offset = verOffset->text();
+        kept->ticks.clear();
+        for (const QCheckBox* s : scrolls)
+            kept->ticks.push_back(s->isChecked());
+    };
+    const auto applyRules = [multiline, password, scrolls, verOffset, kept, keep] {
         const bool several = multiline->isChecked();
         if (several) {
             password->setChecked(false);
-            verOffset->setText(*keptOffset);
+            verOffset->setText(kept->offset);
+            for (std::size_t i = 0; i < kept->ticks.size(); ++i)
+                scrolls[i]->setChecked(kept->ticks[i]);
         } else {
+            // Already disabled means already emptied: what was kept then still counts.
             if (verOffset->isEnabled())
-                *keptOffset = verOffset->text();
+                keep();
             verOffset->clear();
             for (QCheckBox* s : scrolls)
                 s->setChecked(false);
@@ -79,8 +92,8 @@
             multiline->setChecked(false);
         multiline->setEnabled(!password->isChecked());
     };
-    d.onOpen([verOffset, keptOffset, applyRules] {
-        *keptOffset = verOffset->text();
+    d.onOpen([keep, applyRules] {
+        keep();
         applyRules();
     });
     for (QCheckBox* box : {multiline, password})
